Deleting or modifying a QSO changes the first log line with the same fields and says nothing when the log holds that QSO more than once. The operator then still sees the QSO in the log and may believe that the operation failed. After a deletion or a modification, tell the operator that only one line was changed and give the line numbers of the remaining identical ones, as they stand after the change. Shorten the list when there are many. Stay silent when a modification leaves the fields as they were. What is written to the log must not change.

`Rang` uses `std::find_if` with `Memes_Champs`, so it returns the first line that has the fields of the QSO asked for. A deletion or a modification therefore touches one line, even when several lines carry the same QSO. That is a sound rule for the file, because removing more than was asked would be worse. What is missing is a word to the operator about the others.

Today `Remplace_Ligne` and `Supprime_Ligne` ask a single question after the reload: was the line there at all, according to `Est_Dans_Le_Log`. If it was absent, a box says so. If it was there once or four times, the operator gets the same silence. After deleting one of two identical QSOs the log still contains that QSO, and nothing distinguishes this from a deletion that did not work.

Identical lines are a realistic state. `Ajoute_Ligne` appends whatever line it receives without comparing it with the log, and the program has an `Outil::Doubles`, so duplicates are evidently expected to occur. The modification case is the more treacherous one, since a corrected QSO then sits beside an uncorrected twin.

Take a log of five lines A, B, A, C, A, where the three A lines have equal fields. Deleting A gives B, A, C, A, and today no box appears. With the new code the box reads "Un seul QSO a été supprimé, le même figure encore dans le log : lignes 2 et 4". Replacing A by D in the same log gives D, B, A, C, A, and the box ends with "lignes 3 et 5".

The two examples show the one detail that is easy to get wrong, which is the numbering. The matching ranks in the lines read are 0, 2 and 4, counted from 0. After a replacement, every line keeps its place, so the number counted from 1 is the rank plus one. After a deletion, every line behind the removed one moves up by one, so the number counted from 1 equals the old rank. `Numeros_Des_Autres` takes a flag for this.

I collect all matching ranks in one helper, `Tous_Les_Rangs`, with the same `Memes_Champs` comparison and argument order as `Rang`. Its first element is thus the line that the change acts on, and the elements behind it are the ones left over. An empty result means that the line is gone, so the same vector also answers the existing question, and neither operation needs a separate `Est_Dans_Le_Log` call any more.

The ranks are computed from `lignes` before the write. I could instead search `poste.ecran.Liste_QSO()` after the reload, which would give the final numbers directly. However, a reload can carry references of earlier forms over to new ones, and a twin whose reference was rewritten would then no longer match the line asked for. Searching the lines that the change was built from avoids that, and it agrees with the present comment about testing what the log held when it was changed.

Changing or deleting all the twins at once is the other obvious route, and I reject it. The rule that only the first matching line is taken is a documented promise of `Texte_Remplace` and `Texte_Supprime`, and their tests rely on it. A question box offering to remove the rest would also go too far, because a tool for duplicates exists already. A message leaves the decision with the operator and leaves the written text alone.

One modification deserves silence. If the operator validates a QSO without altering any field, `nouvelle` and `ancienne` have the same fields, and the twins are neither more nor less correct than before. Saying that only one was modified would be noise. `Remplace_Ligne` therefore announces the others only when `Memes_Champs(nouvelle, ancienne)` is false. The message for a line that is gone comes first and does not depend on that condition.

The message must stay readable in a log that was, say, imported several times. `Cite_Lignes` names up to five numbers. From six on, it names the first four and counts the rest, so the count is always at least two and "autres" never needs a singular. Deleting one line from a log of seven identical lines leaves six, and the text ends with "lignes 1, 2, 3, 4 et 2 autres". A single number takes the singular form "ligne 4".

The box comes after `Recharge`, where the existing messages already stand, so the operator reads the numbers with the new list loaded. If `Reecrit` returns false, the function returns before any message, as it does now, and no box claims a change that did not happen. Both operations still return true once the write is done, whether or not a message is shown, so their callers need no change.

The two existing messages keep their texts and their condition in substance: `rangs.empty()` holds exactly when no line matches, which is when `Est_Dans_Le_Log` is false. A log in which the QSO occurs once yields an empty list of numbers, and `Annonce_Autres` returns without opening a box. The ordinary case therefore looks the same as before.

The cost is a full pass over the lines where `Rang` stops at the first match. The former check after the reload was itself a second search, so this replaces one search with a somewhat longer one. For a change that rewrites and reloads a whole log, I do not consider that worth optimising.

Tests should pin down the exact text for one twin and for two after a deletion and after a modification, because the shift in numbering differs between them. They should also cover five remaining lines against six, a modification that changes no field, and a QSO that occurs once, the last two without any box. It is also worth checking that existing tests which run these operations on a log with duplicates do not expect an empty list of messages. I think that is unlikely, but it still has to be verified.

@@ -5,6 +5,9 @@
  * exact text, and an inserted QSO goes into time order. An addition keeps a copy and then appends
  * to the file. Each operation returns false, without reloading, when the copy or the write is
  * refused.
+ *
+ * A replacement or a deletion takes the first line that matches. Where the log holds the same QSO
+ * more than once the operator is told so, with the numbers that the other lines have afterwards.
  */
 #include "log/Ecritures_Log.h"
 
@@ -18,8 +21,11 @@
 #include "plateforme/Boites.h"
 #include "plateforme/Dossier.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,18 @@
     return static_cast<std::size_t>(place - lignes.begin());
 }
 
+/// The ranks of all lines with the fields of `ligne`, in the order of the file: the first is the one that Rang gives.
+/// Empty if no line has them.
+std::vector<std::size_t> Tous_Les_Rangs(const Lignes_Texte &lignes, QStringView ligne)
+{
+    std::vector<std::size_t> rangs;
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        if (Memes_Champs(lignes[rang], ligne))
+            rangs.push_back(rang);
+    }
+    return rangs;
+}
+
 /// A line without a readable moment is neither before nor after another one: it is passed over in the log, and goes to
 /// the end itself.
 std::size_t Place_Dans_Le_Temps(const Lignes_Texte &lignes, const std::optional<QString> &moment)
@@ -65,6 +83,26 @@
     return static_cast<std::size_t>(place - lignes.begin());
 }
 
+/// The most line numbers that a message names; of a longer list it names one less and counts the rest.
+constexpr std::size_t numeros_cites = 5;
+
+/// "ligne 4", "lignes 4 et 9", "lignes 4, 9, 12, 15 et 3 autres". `numeros` must not be empty.
+QString Cite_Lignes(const std::vector<std::size_t> &numeros)
+{
+    if (numeros.size() == 1)
+        return u"ligne %1"_s.arg(QString::number(numeros.front()));
+    const bool tous = numeros.size() <= numeros_cites;
+    // What stands before the "et". A shortened list leaves at least two to count, so "autres" is
+    // always a plural.
+    const std::size_t devant = tous ? numeros.size() - 1 : numeros_cites - 1;
+    QStringList cites;
+    for (std::size_t rang = 0; rang < devant; ++rang)
+        cites.append(QString::number(numeros[rang]));
+    const QString fin = tous ? QString::number(numeros.back())
+                             : u"%1 autres"_s.arg(QString::number(numeros.size() - devant));
+    return u"lignes %1 et %2"_s.arg(cites.join(u", "_s), fin);
+}
+
 bool Reecrit(Poste &poste, Outil outil, const QString &nom, const QString &texte, const QString &temporaire)
 {
     return Remplace_En_Gardant(poste, outil, nom, [&] { poste.dossier.Remplace(nom, texte, temporaire); });
@@ -74,6 +112,25 @@
 {
     Charge_Log(poste, diplome);
     poste.ecran.Selectionne_Derniere();
+}
+
+/// The numbers, counted from 1, that the matching lines behind the first one have after the change. `rangs` are their
+/// ranks before it; `premiere_supprimee` says that the first one is gone rather than replaced.
+std::vector<std::size_t> Numeros_Des_Autres(const std::vector<std::size_t> &rangs, bool premiere_supprimee)
+{
+    std::vector<std::size_t> numeros;
+    // Lines behind a deleted one move up by one, which makes up for counting from 1.
+    for (std::size_t place = 1; place < rangs.size(); ++place)
+        numeros.push_back(premiere_supprimee ? rangs[place] : rangs[place] + 1);
+    return numeros;
+}
+
+/// `debut`, then the lines; no message if there are none.
+void Annonce_Autres(Poste &poste, const QString &debut, const std::vector<std::size_t> &numeros)
+{
+    if (numeros.empty())
+        return;
+    poste.boites.Message(u"%1 : %2"_s.arg(debut, Cite_Lignes(numeros)));
 }
 
 } // namespace
@@ -117,13 +174,19 @@
 {
     const QString nom = poste.etat.station.Log_Courant();
     const Lignes_Texte lignes = poste.dossier.Lit_Lignes(nom);
+    // Taken from the lines read before the write, so the messages reflect what the log held when it
+    // was changed.
+    const std::vector<std::size_t> rangs = Tous_Les_Rangs(lignes, ancienne);
     if (!Reecrit(poste, Outil::Modification, nom, Texte_Remplace(lignes, nouvelle, ancienne), u"Temporaire.txt"_s))
         return false;
     Recharge(poste, poste.etat.station.diplome);
-    // Tested on the lines read before the write, so the message reflects what the log held when it
-    // was changed.
-    if (!Est_Dans_Le_Log(lignes, ancienne))
+    // A QSO stored with the fields it had before differs from none of the others, so they are not
+    // announced then.
+    if (rangs.empty())
         poste.boites.Message(u"L'ancien QSO n'est plus dans le log, le QSO modifié a été ajouté à la fin"_s);
+    else if (!Memes_Champs(nouvelle, ancienne))
+        Annonce_Autres(poste, u"Un seul QSO a été modifié, l'ancien figure encore dans le log"_s,
+                       Numeros_Des_Autres(rangs, false));
     return true;
 }
 
@@ -131,11 +194,15 @@
 {
     const QString nom = poste.etat.station.Log(diplome);
     const Lignes_Texte lignes = poste.dossier.Lit_Lignes(nom);
+    const std::vector<std::size_t> rangs = Tous_Les_Rangs(lignes, ligne);
     if (!Reecrit(poste, Outil::Suppression, nom, Texte_Supprime(lignes, ligne), u"Temporaire.txt"_s))
         return false;
     Recharge(poste, diplome);
-    if (!Est_Dans_Le_Log(lignes, ligne))
+    if (rangs.empty())
         poste.boites.Message(u"Ce QSO n'est plus dans le log, rien n'a été supprimé"_s);
+    else
+        Annonce_Autres(poste, u"Un seul QSO a été supprimé, le même figure encore dans le log"_s,
+                       Numeros_Des_Autres(rangs, true));
     return true;
 }
 
